The carve disk scenario takes its size as an option, but the tests check a finished image at 8 MiB only, so a fault that appears at another size goes unnoticed. Those checks also form one long test, where an early fatal failure hides whether file placement or repeatability still holds. Please check filler, placement with hashes, and same-seed repeatability separately, at 8 MiB and at a few other small sizes, with the size readable in the test name. A planted file whose start lies past the end of the image should also fail cleanly as out of bounds.

The present test makes one image from `kSizeMiB`, which is 8, and hangs every layout check on it. The scenario receives `size-mib` as an option, so the size is an input that the test should vary. With a single value, an image that is right at 8 MiB and wrong elsewhere passes. The likely places for such a fault are the tail after the last planted file and the arithmetic that turns MiB into sectors, and both depend on the size.

The second problem is the shape of the test. It checks the image length, then scans the sectors outside the planted files with `ASSERT_FALSE`, then walks the planted files, then makes a second image and compares it. The assertion in the scan is fatal, so one zero sector ends the test before any hash is compared and before the second image is made. A person reading that failure learns nothing about placement or repeatability, although these are separate properties.

The third problem is a bound in the placement loop. It asserts `length <= image.size() - start`, and these values are unsigned. If `start` is greater than the image size, the subtraction wraps to a huge number and the assertion holds. The code then calls `subspan(start, length)` beyond the end of the span, which is undefined behaviour instead of a clean failure. With more sizes under test, a misplaced file becomes a more realistic failure, so the loop should report it properly.

I use a parameterized fixture, `CarveDiskLayout`, which derives from `CarveSizedDisk` and from `WithParamInterface<std::uint64_t>`. Its `SetUp` calls the base `SetUp` to get the temporary folder, makes the image for `GetParam()`, reads it back and stores the bytes and the planted list. The image length, the `imageBytes` value and the minimum of 20 planted files are checked there, because the other checks mean little without them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad image never reaches the loops.

A plain loop over sizes inside the existing test would be shorter. However, a fatal assertion at the first size would then end the whole test, and the later sizes would not run. It would also need extra trace output to show which size failed. Parameterized tests give both for free, and the name generator produces names that end in `8MiB` or `13MiB`. I keep the new fixture apart from `CarveSizedDisk` because the refusal test passes its own bad sizes and needs no finished image.

I choose 8, 13 and 24 for the sizes. The value 8 keeps today's coverage. The value 13 is neither a power of two nor a multiple of 8, so it is more likely to leave an uneven tail after the last file. The value 24 gives a disk three times as large as the first. The name of the refusal test speaks of one round, so the scenario probably repeats rounds of files while there is room, and 24 should then exercise more of them. I do not assert that a larger disk holds more files, because that is only my inference.

For 8 MiB the image is 8388608 bytes, or 16384 sectors, and that is the only length the present lines ever compare. Under the new lines the 13 MiB case expects 13631488 bytes, or 26624 sectors, and scans each of those sectors that lies outside a planted file. If the scenario left the last sector of a 13 MiB image as zeros, the present test would still pass. The new filler test would fail and name sector 26623, while the placement and repeat tests for the same size would still give their own results.

For the bound, take an 8 MiB image and a planted file with `startSector` 16385 and `lengthBytes` 1000. Its `start` is 8389120, which is 512 bytes past the end. Today `image.size() - start` wraps to 2^64 - 512, so 1000 passes the check and the hash is taken from memory outside the image. With `start` compared against `image_.size()` first, the test stops with the name of the file. A file that starts exactly at the end passes that first comparison, but the remaining room is then zero, so any non-zero length fails the next one.

The filler scan keeps its present rule: sectors within a planted file's span are skipped, since a file may contain zero sectors of its own. Its marking loop already stops at `inFile.size()`, so a file past the end cannot make it write out of range. The fragmented case also keeps its exemption from the hash comparison, because its span contains filler. The requirement of at least one decoy now applies at each size.

The repeat test makes `b.img` at the same size as the fixture's `a.img` and compares both the planted list and the bytes. The cost is more disk work: nine test runs that write twelve images, where the old test wrote two. The largest is 24 MiB, so this should remain cheap enough for an ordinary test run.

What still has to be confirmed by running is that the scenario meets these expectations at 13 and 24 MiB. I expect it to, since nothing in the option suggests that 8 is special, and a failure there would be exactly the kind of fault these tests should find. The opening comment of the file speaks of one small size, so it has to change as well.

@@ -1,4 +1,4 @@
-// The benchmark carve disk at a small size: the image has the size asked for and no unwritten
+// The benchmark carve disk at a few small sizes: the image has the size asked for and no unwritten
 // sector, every planted file lies at its manifest sector with its hash, and a second make with the
 // same seed writes the same bytes.
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace nua::imagekit {
 namespace {
 
-constexpr std::uint64_t kSizeMiB = 8;
+// Small enough to hold whole in memory; 13 is there so that a round size cannot hide a bad tail.
+constexpr std::uint64_t kSizesMiB[] = {8, 13, 24};
 
 std::vector<std::byte> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,49 +45,73 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(CarveSizedDisk, PlantsEveryFileAtItsSectorBetweenFiller) {
-  Manifest manifest;
-  std::string error;
-  ASSERT_TRUE(make("a.img", std::to_string(kSizeMiB), manifest, error)) << error;
-  const std::vector<std::byte> image = readAll((folder_ / "a.img").string());
-  ASSERT_EQ(image.size(), kSizeMiB * 1024 * 1024);
-  EXPECT_EQ(manifest.imageBytes, image.size());
-  const nlohmann::json& planted = manifest.extra["planted"];
+// A finished disk of the size under test, read back whole, with the files its manifest lists.
+class CarveDiskLayout : public CarveSizedDisk, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    CarveSizedDisk::SetUp();
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(make("a.img", std::to_string(GetParam()), manifest, error)) << error;
+    image_ = readAll((folder_ / "a.img").string());
+    ASSERT_EQ(image_.size(), GetParam() * 1024 * 1024);
+    EXPECT_EQ(manifest.imageBytes, image_.size());
+    planted_ = manifest.extra["planted"];
+    ASSERT_GE(planted_.size(), 20U);
+  }
+
+  std::vector<std::byte> image_;
+  nlohmann::json planted_;
+};
+
+TEST_P(CarveDiskLayout, WritesFillerInEverySectorBetweenFiles) {
   // Files may hold zero sectors of their own (AVI padding); the filler between them never does.
-  std::vector<bool> inFile(image.size() / 512);
-  for (const nlohmann::json& p : planted) {
+  std::vector<bool> inFile(image_.size() / 512);
+  for (const nlohmann::json& p : planted_) {
     const std::uint64_t first = p["startSector"];
     const std::uint64_t sectors = (p["lengthBytes"].get<std::uint64_t>() + 511) / 512;
     for (std::uint64_t s = first; s < first + sectors && s < inFile.size(); ++s) inFile[s] = true;
   }
-  for (std::size_t at = 0; at < image.size(); at += 512) {
-    const auto sector = std::span(image).subspan(at, 512);
+  for (std::size_t at = 0; at < image_.size(); at += 512) {
+    const auto sector = std::span(image_).subspan(at, 512);
     if (inFile[at / 512]) continue;
     ASSERT_FALSE(std::all_of(sector.begin(), sector.end(), [](std::byte b) { return b == std::byte{0}; }))
         << "sector " << at / 512 << " was never written";
   }
-  ASSERT_GE(planted.size(), 20U);
+}
+
+TEST_P(CarveDiskLayout, PlantsEveryFileAtItsSectorWithItsHash) {
   std::uint64_t previousEnd = 0;
   std::size_t decoys = 0;
-  for (const nlohmann::json& p : planted) {
+  for (const nlohmann::json& p : planted_) {
     const std::uint64_t start = p["startSector"].get<std::uint64_t>() * 512;
     const std::uint64_t length = p["lengthBytes"];
     ASSERT_GE(start, previousEnd) << p["name"];
-    ASSERT_LE(length, image.size() - start) << p["name"];
+    // Comes before the length check, whose subtraction would wrap for a start past the end.
+    ASSERT_LE(start, image_.size()) << p["name"];
+    ASSERT_LE(length, image_.size() - start) << p["name"];
     // A file in two pieces has filler inside its span.
     if (p["state"] != "fragmented") {
-      EXPECT_EQ(sha256Hex(std::span(image).subspan(start, length)), p["sha256"]) << p["name"];
+      EXPECT_EQ(sha256Hex(std::span(image_).subspan(start, length)), p["sha256"]) << p["name"];
     }
     previousEnd = start + length;
     if (p["state"] == "decoy") ++decoys;
   }
   EXPECT_GE(decoys, 1U);
+}
 
+TEST_P(CarveDiskLayout, WritesTheSameBytesForTheSameSeed) {
   Manifest again;
-  ASSERT_TRUE(make("b.img", std::to_string(kSizeMiB), again, error)) << error;
-  EXPECT_EQ(again.extra["planted"], planted);
-  EXPECT_TRUE(readAll((folder_ / "b.img").string()) == image);
+  std::string error;
+  ASSERT_TRUE(make("b.img", std::to_string(GetParam()), again, error)) << error;
+  EXPECT_EQ(again.extra["planted"], planted_);
+  EXPECT_TRUE(readAll((folder_ / "b.img").string()) == image_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CarveDiskLayout, ::testing::ValuesIn(kSizesMiB),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& size) {
+                           return std::to_string(size.param) + "MiB";
+                         });
 
 TEST_F(CarveSizedDisk, RefusesASizeTooSmallForOneRound) {
   Manifest manifest;
